Form decoding only understands "+" and two-digit "%XX" escapes. Text in the "%uXXXX" form, which the JavaScript escape() function writes for characters above U+00FF, passes through undecoded, so a field sent as "%u20AC" reads back as those six characters instead of a euro sign. Please decode "%uXXXX" in form names and values to UTF-8, and join a surrogate pair written as two such escapes into one character. A malformed "%u" sequence, including an unpaired surrogate, should stay as it is, as other malformed escapes do. "+" and "%XX" must keep their present results.

FormDecode has one escape branch today. It fires when c is '%', when at least two more characters follow, and when HexValue accepts both of them. It then pushes one byte and moves i past the two digits. Any other '%' falls into the final else, which copies the character unchanged.

That fallback is where "%uXXXX" ends up. HexValue returns -1 for 'u', so the condition fails at the first character after the '%'. The '%' is copied, and the characters behind it are then copied one by one as ordinary text. Nothing is lost, but nothing is decoded either, and whoever reads the field has to recognise the escape alone.

The notation is not part of standard form encoding, but it is a real one. JavaScript's escape() writes it for every UTF-16 code unit above 0xFF, and older page scripts use that function to build query strings. I know that RecordedRequest loops over the pairs from ParseForm, so request lookups there probably hand the undecoded text on to whatever asks for the field. Decoding belongs in FormDecode, because ParseForm passes both names and values through it.

The output has to be bytes in a std::string, so a code unit needs an encoding. UTF-8 is the sensible choice, since it covers every character and is what percent-encoded forms normally carry. The two-digit branch stays a plain byte, whatever that byte means. The value "%E9" therefore still gives the single byte 0xE9, while "%u00E9" gives the two bytes C3 A9. Reinterpreting "%XX" as Latin-1 would break ordinary UTF-8 forms, so I leave that branch alone.

I split the work into small helpers in the anonymous namespace. ReadUnitEscape recognises one six-character escape at a position and yields its 16-bit value. DecodeUnicodeEscape decides whether one escape or a pair makes a character, has AppendUtf8 write it, and returns the number of input characters it consumed. A return of 0 means that there is no valid escape, so FormDecode can use the result directly as its branch condition. Since the loop also increments i, the branch advances by used - 1.

Surrogates are the part that needs care. escape() works on UTF-16 code units, so a character above U+FFFF arrives as two escapes, for example "%uD83D%uDE00". Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. I therefore combine a high surrogate with the low surrogate that directly follows it. Here 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200, and adding 0x10000 gives U+1F600, which is written as F0 9F 98 80.

An unpaired surrogate has no valid encoding. I could substitute U+FFFD, but the header promises that a malformed "%" stays as it is, and following that rule keeps the original text available. Only the '%' is copied in that case, and scanning resumes at the next character. As a result "%uD83D%u0041" becomes "%uD83DA": the lone high surrogate stays literal, and the valid escape behind it still decodes to 'A'.

Take "%u20AC" as the simplest example. Under the present lines HexValue('u') is -1, so the result is the same six characters. With the new branch the code unit is 0x20AC, which lies below 0x10000 and takes three bytes: E2 82 AC. For "%u20AC5" the escape takes exactly four digits, so the '5' follows the euro sign as a normal character.

The bounds need checking at the end of the text. ReadUnitEscape first tests that pos lies inside the text and then that at least six characters remain, so the subtraction cannot wrap around. That matters for the second half of a pair, where the position can equal text.size(). A truncated "%u20A" has only five characters and stays literal, and so does "%u20GZ", because 'G' is not a hex digit. I accept only a lowercase 'u', which is what escape() writes.

The existing forms are not disturbed. The "%XX" branch is still tested first, and since 'u' is never a hex digit, no input can satisfy both branches. The reserve call also remains adequate: six input characters yield at most three bytes, and twelve yield four, so the output never grows beyond the input. "%u0000" yields one NUL byte, the same as "%00" does now.

In ParseForm the order of operations already suits the new escape. The text is cut at '&' and '=' first, and only the pieces are decoded. A field such as "q=a%u0026b" therefore gives the name "q" and the value "a&b", just as "%26" does. I add that point to the comment there, because it becomes more important with a second way to write a separator. The comment on HexValue also needs to mention its additional user, and uint32_t calls for the cstdint include.

Tests should pin down one value for each UTF-8 length: "%u0041" as 'A', "%u00E9" as C3 A9, "%u20AC" as E2 82 AC, and the pair above as F0 9F 98 80. They should also cover the literal cases, namely a truncated escape, a bad digit, a lone low surrogate, and a high surrogate followed by something else. One ParseForm case with an escape in the name and "%u0026" in the value would confirm the splitting, and "+", "%41" and "%zz" should be checked for their present results.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 namespace kest::testbed {
 
@@ -11,13 +12,69 @@
 // which bytes above 0x7F produce where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Maps one hex digit of either case to 0..15 and anything else to -1, which FormDecode uses to
-// reject a malformed escape.
+// Maps one hex digit of either case to 0..15 and anything else to -1, which FormDecode and
+// ReadUnitEscape use to reject a malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of one "%uXXXX" escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+// Reads the "%uXXXX" escape that starts at `pos` and stores its UTF-16 code unit in *unit. Returns
+// false and leaves *unit untouched when the text there is anything else or ends too early.
+bool ReadUnitEscape(std::string_view text, size_t pos, uint32_t* unit) {
+    if (pos >= text.size() || text.size() - pos < kUnitEscapeSize) return false;
+    if (text[pos] != '%' || text[pos + 1] != 'u') return false;
+    uint32_t value = 0;
+    for (size_t i = pos + 2; i < pos + kUnitEscapeSize; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *unit = value;
+    return true;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `codePoint` to *out as UTF-8, which takes one to four bytes.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Decodes the character written at `pos` as one "%uXXXX" escape, or as two when it needs a
+// surrogate pair, and appends it to *out. Returns how many characters of `text` it used, or 0
+// with *out untouched when the escape is malformed or a surrogate has no partner.
+size_t DecodeUnicodeEscape(std::string_view text, size_t pos, std::string* out) {
+    uint32_t first = 0;
+    if (!ReadUnitEscape(text, pos, &first) || IsLowSurrogate(first)) return 0;
+    if (!IsHighSurrogate(first)) {
+        AppendUtf8(first, out);
+        return kUnitEscapeSize;
+    }
+    uint32_t second = 0;
+    if (!ReadUnitEscape(text, pos + kUnitEscapeSize, &second) || !IsLowSurrogate(second)) return 0;
+    AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), out);
+    return 2 * kUnitEscapeSize;
 }
 
 // Strips only spaces and tabs from both ends; other whitespace such as CR or LF stays.
@@ -46,6 +103,8 @@
     return std::string_view::npos;
 }
 
+// "%XX" gives one raw byte, while "%uXXXX", as written by JavaScript's escape(), gives the UTF-8
+// bytes of the character. A '%' that starts neither form is copied as it is.
 std::string FormDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -56,6 +115,8 @@
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
+        } else if (size_t used = DecodeUnicodeEscape(text, i, &out)) {
+            i += used - 1;
         } else {
             out.push_back(c);
         }
@@ -71,6 +132,8 @@
         size_t eq = item.find('=');
         // Empty items such as the one between "&&" are skipped. Only the first '=' splits an item,
         // so "a=b=c" gives name "a" and value "b=c", and an item without '=' gets an empty value.
+        // Decoding comes after splitting, so a separator written as "%26" or "%u0026" stays part
+        // of its name or value.
         if (!item.empty()) {
             if (eq == std::string_view::npos)
                 out.emplace_back(FormDecode(item), std::string());
